The output safety table runs every pair of writer and target inside one test per user. The first fatal failure ends the table, so the remaining pairs go unchecked. Pairs that make no sense, and a FIFO that cannot be created, are dropped without a word. No single pair can be run alone.

Make each meaningful pair, for each user, a separately named test with its own fresh folder. One pair's failure must not hide another's, and a FIFO that cannot be made must show as skipped. Keep every present check and expectation. The two old test names may go.

The table in OutputSafety crosses four writers with seven targets, and RunTable walks through all of them in a nested loop inside a single test. There is one such test for the current user and one for user 65534. Everything the table checks about dangerous targets therefore reaches the test report as two results, which is very little information for a table of this size.

The worst effect is what happens on a fatal failure. Run contains an ASSERT_EQ on the number of entries in the two snapshots, and RunTable returns as soon as HasFatalFailure is true. Suppose the compare save into a symlink leaves one stray file in the folder. The loop has then covered seven pairs for the single file, six for files and three for compare save. The eight meaningful pairs after that, three more for compare save and five for project save, are never run. Somebody who fixes the stray file learns about a second defect only on the next run.

The second weakness is silence. Run returns early for an input target with a project save, and for a settings file target with any writer other than the single file. It also returns early when mkfifo fails. The first two are pairs that this table deliberately does not have, while the third is a case that should have run and could not. All three look the same from outside: the test passes and nothing says that a pair was left out.

There is also a small awkwardness in the signature. Run fills a why string through a reference parameter, and RunTable declares that string, passes it in and never reads it. The description is useful only inside Run, where the checks stream it.

Value-parameterized tests in GoogleTest fit this well, and the file already depends on that library. I turn OutputSafety into a TestWithParam over a small SafetyCase struct that holds the writer, the target and whether the case runs as nobody. Each case becomes a test with its own result. The library then takes care of carrying on after a failure, of filtering and of reporting skips.

I considered keeping the loop and merely removing the HasFatalFailure check. That would let later pairs run, but they would still share one result and one folder, a single pair could still not be selected, and a skip inside the loop would mark the whole test. I also considered Combine over the two enums and a bool. It would generate the meaningless pairs too, and each of those would have to be skipped at run time, so real skips would be lost among permanent ones. A function that builds the vector of cases, with a predicate Applies beside it, keeps the exclusions explicit and in one place.

The arithmetic is easy to check. Four writers times seven targets is 28 pairs. Applies removes one pair for the input target and three for the settings file, which leaves 24. With both users that makes 48 tests. Those are exactly the pairs that get past the early returns today, provided that the FIFO can be created.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The existing Name functions return texts with spaces and hyphens, such as "read-only file". CaseName drops those characters and capitalises the letter that follows, so "compare save into symlink" becomes CompareSaveIntoSymlink, and the nobody variant ends in AsNobody. In the stray file example, that one test fails under its own name and the eight pairs behind it still run and report.

The fixture splits along the line where the disk is ready. Prepare lays out the files, builds the command and sets the rights, and it is called from SetUp. RunAndCheck takes the snapshots, runs the program and compares. The split matters for the FIFO. If mkfifo fails, Prepare issues GTEST_SKIP and returns, and because this happens during SetUp, GoogleTest does not run the body. Today the same failure of mkfifo leaves a passing table with no trace of it. With the new code, SingleFileIntoFIFO is reported as skipped with a reason.

Prepare is the last call in SetUp on purpose, since a skip in a helper returns from that helper only. The command and the path of the file that a write changes have to survive until the check, so they become the members command_ and written_, assigned at the end of Prepare. The other paths are needed only while the case is being laid out, so they can stay local.

Clear and TearDown lose their purpose. They exist because one fixture object serves many cases in turn and has to reopen and empty the case folder between them. With one case per object, the folder is always new. TempDir already restores the owner's permissions on every directory before it removes the tree, so the read-only folder is cleaned up as well.

The conditions for the unprivileged user move into SetUp unchanged in meaning: a case for nobody is skipped when the tests are not run by root, and skipped when setpriv cannot switch. The setpriv probe starts a process, so CanBecomeNobody keeps its answer in a static local variable and a single test binary asks only once. The visible difference is that a machine without root now shows 24 skipped tests where it used to show one. I accept that, because it is an honest count of what was not checked.

The expectations must not shift while they move. The present code starts from Either and overrides it with a series of conditions. Expected says the same as a switch over the target: device, FIFO, read-only file and settings file are refused, and a symlink is written. An input is left alone by a compare save and refused otherwise. A read-only folder is written by the single file and may go either way for the other writers. The assertions that consume the value stay as they are, and so do the timeout and the environment of the command.

What remains is the change of test names. The two old names disappear in favour of Table/OutputSafety.WritesOrRefusesAndChangesNothingElse followed by the case. If a build script or a filter mentions the old names, it has to follow, and that still has to be checked. The cases can probably also run in parallel processes now, since each one writes in a temporary folder of its own. No further test is needed to pin this down, because the list of generated tests itself shows which pairs exist.

@@ -2,13 +2,18 @@
 // device, a FIFO, a symbolic link, a read-only file, a file in a read-only
 // folder, an input of the run and the program's own settings file. Each is
 // either written correctly or refused, and nothing else on disk changes.
-// The table runs as the current user and again as an unprivileged one.
+// Each pair of a writer and a target is a test with a name of its own, run
+// as the current user and again as an unprivileged one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "support/temp_folder.h"
@@ -32,6 +37,77 @@
   static const char* const names[] = {"device",           "FIFO",  "symlink",      "read-only file",
                                       "read-only folder", "input", "settings file"};
   return names[static_cast<int>(t)];
+}
+
+// One test of the table.
+struct SafetyCase {
+  Writer writer;
+  Target target;
+  bool as_nobody;  // else as the user who runs the tests
+};
+
+std::string Describe(const SafetyCase& c) {
+  return std::string(Name(c.writer)) + " into " + Name(c.target) +
+         (c.as_nobody ? " as nobody" : "");
+}
+
+// How a failed test shows its parameter.
+void PrintTo(const SafetyCase& c, std::ostream* os) { *os << Describe(c); }
+
+// "compare save into read-only file" -> "CompareSaveIntoReadOnlyFile".
+std::string CaseName(const ::testing::TestParamInfo<SafetyCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : Describe(info.param)) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(u) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// A project save always writes over its own input, so that is no case apart;
+// the settings file is the target of the one writer given a full path.
+bool Applies(Writer w, Target t) {
+  if (t == Target::Input) return w != Writer::ProjectSave;
+  if (t == Target::SettingsFile) return w == Writer::SingleFile;
+  return true;
+}
+
+std::vector<SafetyCase> AllCases() {
+  std::vector<SafetyCase> cases;
+  for (bool asNobody : {false, true})
+    for (Writer w : {Writer::SingleFile, Writer::Files, Writer::CompareSave, Writer::ProjectSave})
+      for (Target t : {Target::Device, Target::Fifo, Target::Symlink, Target::ReadOnlyFile,
+                       Target::ReadOnlyFolder, Target::Input, Target::SettingsFile})
+        if (Applies(w, t)) cases.push_back({w, t, asNobody});
+  return cases;
+}
+
+Expect Expected(Writer w, Target t) {
+  switch (t) {
+    case Target::Device:
+    case Target::Fifo:
+    case Target::ReadOnlyFile:
+    case Target::SettingsFile:
+      return Expect::Refused;
+    case Target::Symlink:
+      return Expect::Written;
+    case Target::Input:
+      return w == Writer::CompareSave ? Expect::LeftAlone : Expect::Refused;
+    case Target::ReadOnlyFolder:
+      return w == Writer::SingleFile ? Expect::Written : Expect::Either;
+  }
+  return Expect::Either;
+}
+
+// Put before a command, runs it as a user without rights of its own.
+const char* const kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+
+bool CanBecomeNobody() {
+  static const bool can = std::system((std::string(kAsNobody) + " true").c_str()) == 0;
+  return can;
 }
 
 // Path -> kind, permissions and content (or link target), for every entry.
@@ -51,28 +127,27 @@
   return s;
 }
 
-class OutputSafety : public ::testing::Test {
+class OutputSafety : public ::testing::TestWithParam<SafetyCase> {
  protected:
   // The case folder sits in the test's own folder, which the other user a
   // case runs as must be able to pass through.
   void SetUp() override {
+    if (GetParam().as_nobody) {
+      if (::geteuid() != 0) GTEST_SKIP() << "already unprivileged";
+      if (!CanBecomeNobody()) GTEST_SKIP() << "setpriv cannot change the user here";
+    }
     fs::permissions(temp_.Path(), fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
-  }
-  void TearDown() override { Clear(); }
-  void Clear() {
-    std::error_code ec;
-    if (fs::exists(dir_ / "out", ec)) fs::permissions(dir_ / "out", fs::perms::all, ec);
-    fs::remove_all(dir_, ec);
+    Prepare(GetParam().writer, GetParam().target, GetParam().as_nobody);
   }
   static void Put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
-  // Sets one case up and runs it; a case that cannot be set up is left out.
-  void Run(Writer w, Target t, const std::string& runAs, std::string& why) {
-    Clear();
+  // Lays out the files of the case, builds its command and sets the rights.
+  // Comes last in SetUp: a case that cannot be set up is skipped from here.
+  void Prepare(Writer w, Target t, bool asNobody) {
     fs::create_directories(dir_ / "out");
     fs::create_directories(dir_ / "src");
     fs::create_directories(dir_ / "config");
@@ -93,7 +168,7 @@
         fs::create_symlink("/dev/null", target);
         break;
       case Target::Fifo:
-        if (::mkfifo(target.c_str(), 0644) != 0) return;
+        if (::mkfifo(target.c_str(), 0644) != 0) GTEST_SKIP() << "no FIFO can be made here";
         break;
       case Target::Symlink:
         written = dir_ / "out" / ("real-" + name);
@@ -109,13 +184,11 @@
         Put(target, oldText);
         break;
       case Target::Input:
-        if (w == Writer::ProjectSave) return;
         fs::rename(project, target);
         project = target;
         break;
       case Target::SettingsFile:
-        if (w != Writer::SingleFile) return;
-        break;
+        break;  // in its place already
     }
     if (w == Writer::ProjectSave) project = target;
     // The compared texts: the source named like the target, and another
@@ -154,7 +227,7 @@
                                         fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
     // An unprivileged user must be able to reach and read everything.
-    if (!runAs.empty()) {
+    if (asNobody) {
       ::chmod(dir_.c_str(), 0777);
       for (const char* sub : {"src", "config"}) ::chmod((dir_ / sub).c_str(), 0777);
       if (t != Target::ReadOnlyFolder) ::chmod((dir_ / "out").c_str(), 0777);
@@ -164,23 +237,23 @@
       if (t == Target::ReadOnlyFolder || t == Target::Input) ::chmod(target.c_str(), 0666);
     }
 
+    command_ = command;
+    written_ = written;
+  }
+
+  // Runs the prepared command and compares the case folder with what it was.
+  void RunAndCheck() {
+    const std::string runAs = GetParam().as_nobody ? kAsNobody : "";
     const Snapshot before = Take(dir_);
     const auto r =
-        RunCli(command + " --quiet", "env VELBROOK_CONFIG_DIR='" + (dir_ / "config").string() +
-                                         "' " + runAs + " timeout -s KILL 20");
+        RunCli(command_ + " --quiet", "env VELBROOK_CONFIG_DIR='" + (dir_ / "config").string() +
+                                          "' " + runAs + " timeout -s KILL 20");
     const Snapshot after = Take(dir_);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-    Expect expect = Expect::Either;
-    if (t == Target::Device || t == Target::Fifo || t == Target::ReadOnlyFile ||
-        t == Target::SettingsFile || (t == Target::Input && w != Writer::CompareSave))
-      expect = Expect::Refused;
-    if (t == Target::Symlink) expect = Expect::Written;
-    if (t == Target::Input && w == Writer::CompareSave) expect = Expect::LeftAlone;
-    if (t == Target::ReadOnlyFolder && w == Writer::SingleFile) expect = Expect::Written;
-
-    why = std::string(Name(w)) + " into " + Name(t) + (runAs.empty() ? "" : " as nobody") +
-          " (exit " + std::to_string(r.exit_code) + "): " + r.err;
+    const Expect expect = Expected(GetParam().writer, GetParam().target);
+    const std::string why =
+        Describe(GetParam()) + " (exit " + std::to_string(r.exit_code) + "): " + r.err;
     const bool refused = r.exit_code != 0;
     if (expect == Expect::Refused) {
       EXPECT_TRUE(refused) << why;
@@ -197,7 +270,7 @@
     }
     // Written: the same entries, only the written file's content differs
     // and it holds the new text.
-    const std::string key = written.lexically_relative(dir_).string();
+    const std::string key = written_.lexically_relative(dir_).string();
     ASSERT_EQ(after.size(), before.size()) << why;
     for (const auto& [path, value] : before) {
       if (path == key) {
@@ -211,28 +284,15 @@
     }
   }
 
-  void RunTable(const std::string& runAs) {
-    for (Writer w : {Writer::SingleFile, Writer::Files, Writer::CompareSave, Writer::ProjectSave})
-      for (Target t : {Target::Device, Target::Fifo, Target::Symlink, Target::ReadOnlyFile,
-                       Target::ReadOnlyFolder, Target::Input, Target::SettingsFile}) {
-        std::string why;
-        Run(w, t, runAs, why);
-        if (HasFatalFailure()) return;
-      }
-  }
-
   vb::testing::TempDir temp_;
   fs::path dir_ = temp_.Path() / "case";
+  std::string command_;  // what the program is run with
+  fs::path written_;     // the regular file a write changes
 };
 
-TEST_F(OutputSafety, EveryWriterWritesOrRefusesAndChangesNothingElse) { RunTable(""); }
-
-TEST_F(OutputSafety, TheSameAsAnUnprivilegedUser) {
-  if (::geteuid() != 0) GTEST_SKIP() << "already unprivileged";
-  if (std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true") != 0)
-    GTEST_SKIP() << "setpriv cannot change the user here";
-  RunTable("setpriv --reuid=65534 --regid=65534 --clear-groups");
-}
+TEST_P(OutputSafety, WritesOrRefusesAndChangesNothingElse) { RunAndCheck(); }
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputSafety, ::testing::ValuesIn(AllCases()), CaseName);
 
 // Links into the files in use, other users' files, hard links and names as
 // long as the system takes, each through the command that writes them.
